On the Basic page, the controls in the two timer groups can be announced to a screen reader under the wrong text. The Loss Comm choice is taken for "(5 - 65535 s)", the range hint of the row above it, and a timer edit can end up with the hint of the previous row or with no name, depending on the compiler. Someone working by ear cannot tell which setting they are changing. The timer edits and the choice should each be announced by their own label. The layout, texts, control ids and list order must stay as they are.

The problem is the order in which the child windows of the timer groups come into being. On Windows, an edit or a choice has no text of its own that could serve as a name, so the accessibility layer uses the static text that stands directly before it among its siblings. In wxWidgets the sibling order is the order of creation. The sizers have no part in this: they decide where a window is drawn, not which window it follows.

The Loss Comm choice is wrong with any compiler. `loss` is created in its own statement, its two entries are appended, and only then does the call to `row` create the label "Loss Comm Treat". The static text that precedes the choice is therefore the hint of the Keep Alive row, "(5 - 65535 s)", which `row` created just before. A user who tabs to the choice hears a range of seconds in front of "Data / Status keeping".

The timer edits have the same fault in a less certain form. Each row is a single call with `label(...)` and `digits(...)` as two of its arguments, and C++ does not specify which argument is evaluated first. A compiler that works from left to right creates the label first, and the name is right. One that works from right to left creates the edit first, and the label arrives too late. The source gives no sign that anything depends on this.

The RS-485 group serves as an example with right-to-left evaluation. Under the present code its children come out as the Timeout edit, "Timeout  (ms)", "(5 - 65535 ms)", the Delay edit, "Delay Time  (ms)", "(0 - 65535 ms)". The Delay edit follows "(5 - 65535 ms)", so it is announced with the range of another field, and that range is not even its own. The Timeout edit has no static text before it in the box at all.

The creation has to happen in separate statements, in reading order. The best place for that is `row`, because every row of both groups passes through it and it already creates the hint itself. I let `row` take the label's text and a function that creates the control. It creates the static text and puts it into the grid, then calls `makeControl(box)` and adds the result to the line, and then creates the hint if there is one. Those are full statements, so no compiler may reorder them.

The smaller alternative is to keep `row` as it is and store each label and control in local variables before the call. That gives the right order today, but the rule would rest with every caller, and the next row written as one compact call would break it again without any visible effect on the screen. Reordering the windows afterwards with `MoveBeforeInTabOrder` is also possible, but it repairs an order that can simply be right from the start. Setting a name on each control with `SetName` does not help either, since that is the wxWidgets window name and not what Windows reads out by default.

With creation moved into `row`, `digits` can no longer return a finished edit. It takes the control id and returns a function that builds the edit in the box it is given, with the same width of 80 and the same digits validator. The choice gets a function of its own, `lossChoice`, which appends the two entries in the present order. That order matters because the index is what `m_lossComm` holds, 0 for keeping and 1 for clearing, so the comment that says so moves along with the entries. The `label` helper has nothing left to do and goes away.

The label of the Loss Comm row carries the id `IDC_LOSS_COMM_LABEL`, while the other labels use `wxID_ANY`. The id has to survive, because the choice depends on the firmware and the page probably shows or hides the label together with it. I pass it as a last parameter of `row` that defaults to `wxID_ANY`. That row has no hint, so it passes `nullptr` there, and `row` already skips the hint in that case.

The screen looks the same afterwards. `row` still fills two cells per call, the label first and then the line with the control and its hint, with the same alignment and the same gap of 6. Tabbing does not change either: static texts do not take the focus, and the focusable controls keep their order, which is Keep Alive and Loss Comm in the first group and Timeout and Delay in the second. Looking a control up by its id does not depend on the sibling order.

With the new code the Ethernet group has its children in this order with any compiler: "Keep Alive Time (s)", the Keep Alive edit, "(5 - 65535 s)", "Loss Comm Treat", the choice. The RS-485 group starts with "Timeout  (ms)", its edit and "(5 - 65535 ms)", followed by "Delay Time  (ms)", its edit and "(0 - 65535 ms)". A hint now stands in front of the next label, where it names nothing.

The name row and the network group come from `CreateNetworkSetup`, which the base class provides, and I leave them alone. Whether their labels are created in the right order still has to be checked there. The comment at the top of the file describes what `CreateControls` does, so it should mention the creation order. Otherwise someone tidying the function later has no reason to respect it.

A test can pin this down without a screen reader. After `CreateControls`, `GetPrevSibling()` of the window with the id `IDC_LOSS_COMM` should be the one with the id `IDC_LOSS_COMM_LABEL`; today it is the static text "(5 - 65535 s)". For each of the three timer edits, the previous sibling should be a `wxStaticText` with that row's label. It is also worth asserting that the choice still has its two entries in the present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of the Basic page and moves its values between the controls and the page
- * object m_basic. CreateControls lays out the groups and then calls BindHandlers, which looks up
- * the timer edits and so needs them to exist. When an edit loses the focus or the Loss Comm choice
+ * object m_basic. CreateControls lays out the groups and makes each label of the timer groups ahead
+ * of its control, the order a screen reader goes by. It then calls BindHandlers, which looks up the
+ * timer edits and so needs them to exist. When an edit loses the focus or the Loss Comm choice
  * changes, ControlsToValues runs first and the page's handler second, so the page judges what is
  * on the screen. The name and network fields are left to the NetworkFieldsPanel base.
  */
@@ -27,22 +28,37 @@
 void CBasicPanel::CreateControls() {
   // Each call fills exactly two cells, the label and a line holding the control with its hint. A
   // hint added as a cell of its own would shift every later label in the two-column grid.
-  auto row = [](wxWindow* box, wxFlexGridSizer* grid, wxWindow* label, wxWindow* control,
-                const char* hint = nullptr) {
-    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  //
+  // The row makes its windows itself, one statement each, in reading order: label, control, hint.
+  // Windows announces an edit or a choice by the static text that precedes it among its siblings,
+  // and siblings stand in the order they were made. So the caller hands over a function that makes
+  // the control in the box: a finished control could be older than its label and would then be
+  // announced by the hint of the row above.
+  auto row = [](wxWindow* box, wxFlexGridSizer* grid, const char* text, const auto& makeControl,
+                const char* hint = nullptr, int labelId = wxID_ANY) {
+    grid->Add(new wxStaticText(box, labelId, text), 0, wxALIGN_CENTER_VERTICAL);
     auto* line = new wxBoxSizer(wxHORIZONTAL);
-    line->Add(control);
+    line->Add(makeControl(box));
     if (hint) line->Add(new wxStaticText(box, wxID_ANY, hint), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     grid->Add(line);
   };
-  auto label = [](wxWindow* box, const char* text, int id = wxID_ANY) {
-    return new wxStaticText(box, id, text);
-  };
+  // Gives the function that makes the edit of that id, for row to call.
   // The validator keeps out other characters but does not check the range: a 3 can be typed where
   // the hint says 5 - 65535.
-  auto digits = [](wxWindow* box, int id) {
-    return new wxTextCtrl(box, id, "", wxDefaultPosition, wxSize(80, -1), 0,
-                          wxTextValidator(wxFILTER_DIGITS));
+  auto digits = [](int id) {
+    return [id](wxWindow* box) {
+      return new wxTextCtrl(box, id, "", wxDefaultPosition, wxSize(80, -1), 0,
+                            wxTextValidator(wxFILTER_DIGITS));
+    };
+  };
+  // Makes the Loss Comm choice, for row to call.
+  // The position in this list is what m_lossComm holds: 0 for keeping, 1 for clearing. Changing
+  // the order changes what a value means.
+  auto lossChoice = [](wxWindow* box) {
+    auto* loss = new wxChoice(box, BasicDlg::IDC_LOSS_COMM);
+    loss->Append("Data / Status keeping");
+    loss->Append("Data / Status clear");
+    return loss;
   };
 
   const NetworkSetup network = CreateNetworkSetup("Module Name", BasicDlg::kNameMaxChars);
@@ -52,21 +68,16 @@
   auto* ethernet = new wxStaticBoxSizer(wxVERTICAL, this, "Ethernet Timer Setting");
   wxWindow* ebox = ethernet->GetStaticBox();
   auto* egrid = new wxFlexGridSizer(2, wxSize(12, 6));
-  row(ebox, egrid, label(ebox, "Keep Alive Time (s)"), digits(ebox, BasicDlg::IDC_KEEP_ALIVE),
-      "(5 - 65535 s)");
-  // The position in this list is what m_lossComm holds: 0 for keeping, 1 for clearing. Changing
-  // the order changes what a value means.
-  auto* loss = new wxChoice(ebox, BasicDlg::IDC_LOSS_COMM);
-  loss->Append("Data / Status keeping");
-  loss->Append("Data / Status clear");
-  row(ebox, egrid, label(ebox, "Loss Comm Treat", BasicDlg::IDC_LOSS_COMM_LABEL), loss);
+  row(ebox, egrid, "Keep Alive Time (s)", digits(BasicDlg::IDC_KEEP_ALIVE), "(5 - 65535 s)");
+  // No hint here; the label has an id of its own, unlike those of the timers.
+  row(ebox, egrid, "Loss Comm Treat", lossChoice, nullptr, BasicDlg::IDC_LOSS_COMM_LABEL);
   ethernet->Add(egrid, 0, wxALL, 8);
 
   auto* rs485 = new wxStaticBoxSizer(wxVERTICAL, this, "RS-485 Timer Setting");
   wxWindow* rbox = rs485->GetStaticBox();
   auto* rgrid = new wxFlexGridSizer(2, wxSize(12, 6));
-  row(rbox, rgrid, label(rbox, "Timeout  (ms)"), digits(rbox, BasicDlg::IDC_TIMEOUT), "(5 - 65535 ms)");
-  row(rbox, rgrid, label(rbox, "Delay Time  (ms)"), digits(rbox, BasicDlg::IDC_DELAY), "(0 - 65535 ms)");
+  row(rbox, rgrid, "Timeout  (ms)", digits(BasicDlg::IDC_TIMEOUT), "(5 - 65535 ms)");
+  row(rbox, rgrid, "Delay Time  (ms)", digits(BasicDlg::IDC_DELAY), "(0 - 65535 ms)");
   rs485->Add(rgrid, 0, wxALL, 8);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
